The motion tick in Timer3_Timer spells out the same turn-and-move logic twice, once horizontally and once vertically, so a correction to one axis can miss the other. State the rule once for both axes, with the picture's drift unchanged.

Timer3_Timer handles each axis with its own copy of the same steps. It reads the position, compares it with a near edge and a far edge, compares position plus size with the far edge, negates the step if any comparison holds, and then adds the step. The copies differ only in the variables and in the near edge, which is 0 horizontally and kFloatTopMargin vertically. That one real difference is easy to miss between L, T, SW and SH, and nothing keeps the two conditions alike if one of them changes.

I put the rule in a free function, MoveAlongAxis, in the unnamed namespace. It takes the position and the step by reference, and the length and the two edges by value. A helper that only answers whether the box is past an edge would be smaller, but the negation and the addition would still be written twice, and so would the order that the comment describes: test first, then move. A member function would need a declaration in the header, and this logic needs no other state of the class. The comment about overshooting and jittering moves to the function, because that is where the behaviour now arises.

The comparisons have to stay strict, so a box whose far side lies exactly on the screen's edge does not turn yet. With left at -15 and floatStepX at -15, the present lines flip the step to 15 and set left to 0, and the new function does the same. With width 16000 on a screen 15360 twips wide, left 0 and step 15, both versions give step -15 and left -15, and the next tick brings left back to 0, which is the jitter in place.

The axes share no values, so finishing the horizontal move before testing the vertical one cannot alter the result. The early return while a transition is Revealing stays ahead of both moves, and the box is still shown and presented after them. A test should pin down a turn at each of the four edges, including a top of 600 with step -15 becoming 615 with step 15, and a picture larger than the screen over two ticks.

@@ -22,6 +22,15 @@
 // "centerImage": the picture floats, or stays where it was centred.
 constexpr int kFloating = 0;
 constexpr int kCentred = 1;
+
+// One motion tick along one axis, between the edges the picture turns at.
+// The edge test reads the position before the move, so the picture overshoots
+// an edge by one step before it turns; a picture larger than the screen turns
+// at every tick and jitters in place.
+void MoveAlongAxis(int& position, int& step, int length, int nearEdge, int farEdge) {
+    if (position < nearEdge || position > farEdge || position + length > farEdge) step = -step;
+    position += step;
+}
 
 }  // namespace
 
@@ -107,21 +116,15 @@
     floatStepY = oneWay();
 }
 
-// The edge test reads the position before the move, so the picture overshoots
-// an edge by one step before it turns; a picture larger than the screen turns
-// at every tick and jitters in place.
+// The motion tick: the picture moved one step along both axes.
 void FloatEffect::Timer3_Timer() {
     if (floatChange_ == FloatChange::Revealing) {
         motionHeld_ = true;  // the transition holds it back until it is over
         return;
     }
     FloatBox& box = FirstPicture;
-    const int L = box.left, T = box.top;
-    const int SW = ScaleWidth(), SH = ScaleHeight();
-    if (L < 0 || L > SW || L + box.width > SW) floatStepX = -floatStepX;
-    if (T < kFloatTopMargin || T > SH || T + box.height > SH) floatStepY = -floatStepY;
-    box.left = L + floatStepX;
-    box.top = T + floatStepY;
+    MoveAlongAxis(box.left, floatStepX, box.width, 0, ScaleWidth());
+    MoveAlongAxis(box.top, floatStepY, box.height, kFloatTopMargin, ScaleHeight());
     view_.show(box);
     surface_.present();
 }
